A text box whose text is too long for it looks the same as one whose text fits, so a long number can be read as a shorter, wrong one. Only the tooltip and the accessible description give it away. Show a visible sign in the box itself, with or without a border, while its text does not fit.

ShowWholeTextWhenCut already decides whether the text fits: when cut is true, the whole text becomes the tooltip and the accessible description, and otherwise both are empty. A sighted user learns of it only by resting the pointer on the box. TextBox::paintEvent draws the line edit, returns at once for a borderless box, and otherwise adds the sunken frame. Nothing it draws depends on whether the text fits. In a box that has room for eight digits, a thirteen-digit number therefore looks like a complete, smaller number.

I want a narrow dark red bar at the right edge, inside the border. Its width is kLineEditMargin, which is 2, so it stands in the strip that the line edit leaves beside its text and takes no further room. An ellipsis would need different text in the box, and that text is also what gets read back and copied, so I leave the text alone. The bar says that the box does not show everything; it does not claim which end is missing. One fillRect also suits the existing preference for filled rectangles over drawn lines.

For the state I use the tooltip, since it is non-empty exactly when the check found the text cut. A second flag would duplicate it. The early return for borderless boxes has to move behind the bar, because those boxes can cut their text too. I also call update() when the tooltip changes, so that the bar does not depend on how much of itself the line edit repaints after a text change.

Take a bordered box 100 pixels wide, with text margins matching its two-pixel border. If its text is too long, columns 96 and 97 show only the background or a piece of a glyph today; with the change they are dark red, and the frame keeps columns 98 and 99. In a borderless box of that width, without margins, the bar takes columns 98 and 99. With a short text the tooltip is empty and no bar appears. A test should grab a box with a long text, check a pixel in the bar, then set a short text and check that the colour is gone, for both kinds of box.

@@ -33,6 +33,9 @@
 
 // The outline of a check box's square.
 const QColor kCheckOutline(64, 64, 64);
+
+// The bar at the right edge of a text box that does not show its whole text.
+const QColor kCutMark(192, 0, 0);
 
 Qt::WindowFlags Flags(const shell::ScreenDesc& desc) {
   // No control box: no system menu and no minimise, maximise or close button.
@@ -263,6 +266,8 @@
   if (toolTip() == whole) return;
   setToolTip(whole);
   setAccessibleDescription(whole);
+  // The bar that marks a cut text comes or goes with the tooltip.
+  update();
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
@@ -277,11 +282,20 @@
 
 void TextBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  // The tooltip is set exactly while the text is cut.
+  const bool cut = !toolTip().isEmpty();
+  if (!border_ && !cut) return;
+  QPainter painter(this);
+  if (cut) {
+    // The bar stands in the margin right of the text, inside any border.
+    const QRect room = contentsRect().marginsRemoved(textMargins());
+    painter.fillRect(room.x() + room.width() - kLineEditMargin, room.y(), kLineEditMargin,
+                     room.height(), kCutMark);
+  }
   if (!border_) return;
   // Two pixels, sunken: grey and dark grey above and left, white and light
   // grey below and right. Filled one-pixel rectangles are the raster
   // engine's fast path; drawn lines go through its stroker.
-  QPainter painter(this);
   const int w = width();
   const int h = height();
   const QColor grey(128, 128, 128);
